Sequences can stall without leaving a trace. A sequence that waits for a NaN or positively infinite number of seconds is never resumed. The same happens to a sequence that awaits its own handle, or to several that wait for one another in a circle. Starting an empty sequence does nothing and says nothing either. In all these cases a developer sees only gameplay that stops moving on. Please print one line to stderr when this happens, with the frame, the game time and the sequence or owner concerned. What the scheduler runs and returns must stay as it is.

The scheduler has a few situations in which a sequence goes quiet and the code has everything it needs to know that, yet says nothing. The symptom appears far from the cause: a fade that never finishes, or a step that never follows. I want a message at the moment the stall is created, because that is when the frame number and the participants are still meaningful.

The timed wait is the simplest case. `suspendForSeconds` stores `seconds` in `waitSeconds` without looking at it, and `due()` later asks whether `time_.timeAsDouble() - s.waitStart >= s.waitSeconds - kWaitTolerance`. With NaN on the right side that comparison is false for any elapsed time. With positive infinity it is false too, since no finite elapsed time reaches it. Both values are easy to produce by dividing by a speed or a rate that happens to be zero.

Suppose a sequence begins a wait at game time 5.0 with a NaN duration. At game time 100.0 the elapsed time is 95.0, the check `95.0 >= NaN` is false, and the sequence stays suspended with no output. With the new lines the behaviour in `due()` is identical, but `suspendForSeconds` prints a line at the start of the wait. It carries the current frame, `time 5.000`, the addresses of the sequence and its owner, and the text that it waits for nan seconds, which lasts until it is stopped.

Negative durations must not be reported. A wait of -1 is due as soon as the frame count has moved past `waitFrame`, because any elapsed time is at least -1.000001. Negative infinity behaves in the same way. So the condition is not plain `std::isfinite`: a duration counts as ending if it is finite or below zero. NaN fails both halves and positive infinity fails both halves, which leaves exactly the two values that hang.

The second case is a wait on another sequence. The comment at the top says that such a wait is not polled and that `finished()` resumes the waiters directly. `suspendForSequence` only adds the state to `target->waiters`. If the target itself waits, directly or through others, for the sequence that is suspending, then none of them can reach its end, so none of them is resumed from there. A sequence that awaits its own handle is the smallest version of this.

To detect a cycle I would like to follow the chain from the target upwards, but the state records only who waits for it, not what it waits for. Adding a target field would change the header, and it is not necessary. The `waiters` lists hold the same information in the other direction. Starting from the suspending state `s`, I can search its waiters, then their waiters, and see whether `target` turns up. If it does, the new wait closes a cycle.

That search has to be safe on its own. Each sequence waits for one thing at a time, and the search runs before `s` is put on the target's list, so the waits leading to `s` still form a tree and the recursion ends. Entries whose state is gone, is done or has a different kind of wait are skipped, because they are not held up by this wait. When `s` is the target, the first comparison matches immediately and the chain has one element.

As an example, sequence A starts to wait for B in frame 10, and B awaits A in frame 12. Today the second call just appends B to A's `waiters`, and both stay suspended silently. With the new lines, the call for B finds A among B's waiters, so the chain is B, A. The report is stamped with frame 12 and reads as B, then A waiting since frame 10, then B waiting since frame 12, joined by arrows that mean "waits for". B is still appended to A's list exactly as before.

For those frame numbers I need the start of the wait, and `suspendForSequence` does not store `waitFrame` at present. Setting it there fits what the field means in the header, the frame in which the wait began. It has no effect on resuming: the frame and timed waits set their own value when they begin, and a wait on a sequence is not decided by this field.

There is one situation in which an apparently endless wait does end by itself. If a stop was requested while the coroutine was executing, `run()` carries that stop out once the coroutine suspends. A report there would describe a stall that is over a moment later, so both checks are skipped when `stopRequested` is set.

The third case is `start()` with a sequence that is not valid. It returns an empty handle, and the caller gets no hint that nothing was started. A default-constructed or moved-from `Sequence` has this property. The return value stays the same, because callers may rely on it, but the owner is now reported. If some component does this on purpose every frame, the output repeats each time. I accept that, since passing an empty sequence is most likely a mistake.

I considered refusing such waits instead, for example treating NaN as zero or resuming one member of a cycle. That would change when game code runs and would hide the faulty value behind a plausible result. An infinite wait might even be deliberate, as a way of holding a sequence until someone stops it. Assertions have the same drawback, because they would end a program that today keeps running. A line on stderr leaves the decision to the developer.

The output goes through one small function, so the stamp with frame and game time is uniform, and it can be redirected in one place if the engine has its own log, which still has to be checked. Names would be friendlier than addresses, and `Object` has a `name()`. However, `Component` is only forward declared in the sequence header, so its members cannot be used here. The address is printed and never dereferenced. I also print the address of the sequence state, since one component can own several members of the same cycle.

A test should capture stderr and pin down both sides. NaN, positive infinity, a self-wait, and cycles of two and three sequences should each give one line, as should an empty sequence passed to `start()`. Waits of 0, -1 and negative infinity, and an ordinary chain in which A waits for B and B waits for C, should give none. It should also check that `runningCount()` and the resume order are unaffected, and that stopping one member of a reported cycle still releases the others. A sequence that starts waiting for a member of an existing cycle is stuck behind it but closes no cycle itself, so the line printed for that cycle remains the only one.

@@ -5,10 +5,18 @@
  * or time condition holds, and drops finished ones afterwards. A wait on another sequence is not
  * polled: finished() resumes the waiters directly. The running flag keeps a sequence from being
  * resumed or destroyed while its own code is executing.
+ *
+ * Mistakes that would otherwise show only as a sequence that never goes on are reported on stderr
+ * when they are made: an empty sequence, a timed wait without an end, and waits in a circle.
  */
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -18,6 +26,59 @@
 namespace {
 // Long waits are compared in double game time; this absorbs the rounding of summed frame times.
 constexpr double kWaitTolerance = 1e-6;
+
+// Sequences of which each one waits for the one before it.
+using WaitChain = std::vector<const detail::SequenceState*>;
+
+// Writes one line to stderr, stamped with the frame and game time in which the problem came up.
+void report(const Time& time, const std::string& text) {
+  std::fprintf(stderr, "[sequence] frame %" PRId64 ", time %.3f: %s\n", time.frameCount(),
+               time.timeAsDouble(), text.c_str());
+}
+
+// Component is only forward declared here, so an owner is identified by its address.
+std::string ownerText(const Component* owner) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "owner %p", static_cast<const void*>(owner));
+  return text;
+}
+
+// The state's own address tells apart several sequences of one owner.
+std::string sequenceText(const detail::SequenceState& s) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "sequence %p of ", static_cast<const void*>(&s));
+  return text + ownerText(s.owner);
+}
+
+// Looks for `waiter` among the sequences that wait for `awaited`, directly or through others. On
+// success the chain leads from `awaited` to `waiter`; otherwise it is left as it was.
+bool findWaitChain(const detail::SequenceState& awaited, const detail::SequenceState& waiter,
+                   WaitChain& chain) {
+  chain.push_back(&awaited);
+  if (&awaited == &waiter) return true;
+  for (const auto& w : awaited.waiters) {
+    auto next = w.lock();
+    if (next && !next->done && next->wait == detail::SequenceState::Wait::Sequence &&
+        findWaitChain(*next, waiter, chain)) {
+      return true;
+    }
+  }
+  chain.pop_back();
+  return false;
+}
+
+// Describes a cycle in which the first sequence of the chain waits for the last one. An arrow
+// reads as "waits for", so the chain is written from its end and closes with its first sequence.
+std::string cycleText(const WaitChain& chain) {
+  std::string text = chain.size() == 1 ? "a sequence waits for itself until it is stopped: "
+                                       : "sequences wait for one another until one is stopped: ";
+  text += sequenceText(*chain.front());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    text += " -> " + sequenceText(**it) + " (waiting since frame " +
+            std::to_string((*it)->waitFrame) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 // Inside Instantiate a copied component starts without sequences of its own.
@@ -76,7 +137,10 @@
 SequenceScheduler::~SequenceScheduler() { clear(); }
 
 SequenceHandle SequenceScheduler::start(Component& owner, Sequence sequence) {
-  if (!sequence.valid()) return {};
+  if (!sequence.valid()) {
+    report(time_, "start() got an empty sequence for " + ownerText(&owner) + ", nothing runs");
+    return {};
+  }
   auto state = std::make_shared<detail::SequenceState>();
   state->scheduler = this;
   state->owner = &owner;
@@ -113,12 +177,27 @@
   s.waitFrame = time_.frameCount();
   s.waitStart = time_.timeAsDouble();
   s.waitSeconds = seconds;
+  // NaN and positive infinity are never due. A negative wait, even an infinite one, ends on a
+  // later frame like a wait of 0 seconds. If a stop is pending, run() ends the wait at once.
+  const bool ends = std::isfinite(seconds) || seconds < 0;
+  if (!ends && !s.stopRequested) {
+    report(time_, sequenceText(s) + " waits for " + std::to_string(seconds) +
+                      " seconds, which lasts until it is stopped");
+  }
 }
 
 void SequenceScheduler::suspendForSequence(detail::SequenceState& s, std::coroutine_handle<> leaf,
                                            const std::shared_ptr<detail::SequenceState>& target) {
   s.leaf = leaf;
   s.wait = detail::SequenceState::Wait::Sequence;
+  // Kept for the report of a cycle only; due() does not look at it for this kind of wait.
+  s.waitFrame = time_.frameCount();
+  // Checked before s is listed with the target: until then the waits that lead to s form a tree,
+  // so the search ends. If a stop is pending, run() breaks the cycle at once.
+  if (!s.stopRequested) {
+    WaitChain chain;
+    if (findWaitChain(s, *target, chain)) report(time_, cycleText(chain));
+  }
   // Held weakly, so being listed as a waiter does not keep a dropped sequence alive.
   target->waiters.push_back(s.weak_from_this());
 }
@@ -171,7 +250,8 @@
     case Wait::Frame:
       return time_.frameCount() > s.waitFrame;
     // Even a wait of 0 seconds lasts until a later frame. A 2 second wait begun at 5.0 is due at
-    // 6.9999995, as 1.9999995 is at least 1.999999.
+    // 6.9999995, as 1.9999995 is at least 1.999999. A wait of NaN or positive infinity is never
+    // due; suspendForSeconds() reports it.
     case Wait::Seconds:
       return time_.frameCount() > s.waitFrame &&
              time_.timeAsDouble() - s.waitStart >= s.waitSeconds - kWaitTolerance;
